The port tests in the base driver suite always ask for the upstream port first after something changes. A stale NT port answer would therefore go unnoticed, because the first call may already have refreshed it.

Please test each way of asking for the ports as the first call, both on a new driver and after each input change, including the NT port beside a port the caller names. The trace tests should also show that the lines name the current ports after a change, and should not depend on trace levels that happen to be enabled already.

The step loop applies a change, compares `upstreamPortNum()` with the expected upstream port, and then compares `ntPortNum()` with the expected NT port. The values are right, but the order never varies. Whatever the first call does to bring the driver up to date has already happened when the second call runs.

That matters because the driver works out both ports together and keeps the result until a notification or a change of cell. If one entry point returned the kept result without checking that it is still valid, the present loop would pass as long as `upstreamPortNum()` did check. The comment on tracing already hints at this, since it separates calls that work the ports out from calls that do not.

A concrete example is a switch with upstream port 0 and NT port 8, where a change swaps the two. Suppose `ntPortNum(U8)` returned the kept NT port without a check. The present loop first calls `upstreamPortNum()`, which refreshes everything and gives 8, and then `ntPortNum()`, which gives 0, so both comparisons pass. If `ntPortNum(8)` is the first call after the change, the same defect returns the old 8 instead of 0, and the test fails.

The parameterless `ntPortNum()` cannot reveal this defect, because it passes the result of `upstreamPortNum()` to the overload that takes a port. It therefore always refreshes first. The overload has to be called directly, and it has to be the first call after the change. It is a public call meant for a caller that already has an upstream port, so its answer is worth pinning down in its own right.

I describe the calls in a small table, `portCalls`, where each entry has a name and a check. `expectPorts` runs through the whole table starting at a given index and wraps around, so one index decides which call comes first and the others still follow. The two comparisons made today remain, and a failure message names both the call that went first and the call that failed.

The fourth entry passes the NT port as if it were the upstream port and expects the real upstream port back. With ports 0 and 8, `ntPortNum(8)` must give 0, which the present trace test already expects in one state. This asks about a port other than the one the driver has just determined, so it probably takes a different path from the matching case. When the expected NT port is 255 there is no second port to pass, so that entry checks nothing and the next entry becomes the first real call.

For the rule table, a single driver per case is not enough. Once any call has run, the driver is no longer in the state it has straight after construction. I therefore build the model, the harness and the driver again for each first call. `CellScope` stays outside that inner loop, so every driver is still built, asked and destroyed in the cell of its case, as the comment there says.

I also build the model again instead of calling `b.build()` twice on one builder. The builder hands out the same configuration and status objects each time, and the harness attaches its own simulated hardware to that configuration. Reusing it would carry traces of one pass into the next, while a fresh builder costs only a few lines.

The walk through input changes needs the same treatment, but its steps build on each other and cannot be repeated on a switch that has already gone through them. I turn its body into `walkInputChanges`, which takes the index of the first call and sets up its own cell and harness. The test then calls it once per entry. I considered a parameterised fixture, but a plain loop keeps the test name and matches the loops over tables that the suite already uses.

The traces have a similar gap. The present trace test asks repeatedly while nothing changes, which shows that an unchanged answer is still traced. It does not show that the line is right after a change. The trace is what someone diagnosing a switch reads, so a correct return value with an outdated port number in the text would still mislead.

The new trace test starts in cell 1 and expects `up Upstream port 0` and `up NT port 8`, then moves to cell 2 and expects 8 and 0. Back in cell 1 it takes port 8 off the bridge and expects the message about a single upstream port, and with port 4 added it expects 0 and 4. For the single-port state I call `ntPortNum(0)` instead of `ntPortNum()`, so that the expectation covers only the NT line. I do not want to claim anything about the upstream line when one port remains but an ownership record exists.

The single-port trace test has a weakness of its own. It enables level 3 on top of whatever the facility already has, and then requires exactly one record. The levels can come from the `ZEL_TRACE` environment setting, so a run with other levels enabled could capture additional lines. It also restores the levels by hand, while the neighbouring test uses `ScopedTraceLevels`.

I move the capture into one helper, `tracedBy`, which sets the levels to level 3 alone while the question is asked and returns the texts. The two existing trace tests and the new one use it. Comparing the whole vector with a single expected text is as strict as checking the size and then the first record, so nothing is lost. Input changes happen outside the helper, so anything traced while the model is altered stays out of the comparison.

I leave out a trace expectation for two ports without a usable ownership record. The return value there is settled at 255, but I have no firm basis for saying whether a line is written, and a test should not fix a guess. All the expected values follow from rules that the suite already checks or from the way `ntPortNum()` calls its overload, so the new checks should hold with the driver as it is.

@@ -3,10 +3,14 @@
  * ports, the ownership record and the current cell, and how it keeps register offsets and port
  * enable values. A result of 255 means that no port could be determined. The cell id and the trace
  * levels are shared beyond a single driver, so the tests that change them put the old values back.
+ * The port calls share what the driver has worked out, so the port rules are checked with each of
+ * the calls as the first one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,52 @@
  private:
   U8 saved_;
 };
+
+// One way to ask the driver about its ports, with the check of the answer.
+struct PortCall {
+  char const* name;
+  void (*check)(TestSwitchDriver const& d, U8 upstream, U8 nt);
+};
+
+PortCall const portCalls[] = {
+    {"upstreamPortNum()",
+     [](TestSwitchDriver const& d, U8 upstream, U8) { EXPECT_EQ(d.upstreamPortNum(), upstream); }},
+    {"ntPortNum()", [](TestSwitchDriver const& d, U8, U8 nt) { EXPECT_EQ(d.ntPortNum(), nt); }},
+    {"ntPortNum(upstream)",
+     [](TestSwitchDriver const& d, U8 upstream, U8 nt) { EXPECT_EQ(d.ntPortNum(upstream), nt); }},
+    // Beside the NT port the other port is the upstream one. Without an NT port there is nothing
+    // to ask.
+    {"ntPortNum(nt)",
+     [](TestSwitchDriver const& d, U8 upstream, U8 nt) {
+       if (nt != 255) {
+         EXPECT_EQ(d.ntPortNum(nt), upstream);
+       }
+     }},
+};
+
+// Makes every call of portCalls, beginning with the one at index first. Only the first call meets
+// what the driver kept from before a change; the later ones may profit from its work.
+void expectPorts(TestSwitchDriver const& d, std::size_t first, U8 upstream, U8 nt) {
+  SCOPED_TRACE(std::string("asked first: ") + portCalls[first].name);
+  for (std::size_t i = 0; i < std::size(portCalls); ++i) {
+    PortCall const& call = portCalls[(first + i) % std::size(portCalls)];
+    SCOPED_TRACE(call.name);
+    call.check(d, upstream, nt);
+  }
+}
+
+// The texts traced while ask runs with trace level 3 alone turned on. The old levels return before
+// the records are read.
+std::vector<std::string> tracedBy(std::function<void()> const& ask) {
+  Zel::TraceCapture capture;
+  {
+    TestSupport::ScopedTraceLevels levels(1u << 3);
+    ask();
+  }
+  std::vector<std::string> texts;
+  for (auto const& r : capture.records()) texts.push_back(r.text);
+  return texts;
+}
 
 struct PortCase {
   char const* name;
@@ -59,13 +109,15 @@
     // Declared before the harness, so the driver is built, asked and destroyed in the cell of this
     // case.
     CellScope cell(c.cell);
-    ModelBuilder b("sw");
-    b.upstreamBridge("up", c.upstreamPorts);
-    if (!c.owner.empty()) b.upstreamPortOwner("dev", c.owner);
-    DriverHarness<TestSwitchDriver> h(b.build());
-    auto& d = h.make();
-    EXPECT_EQ(d.upstreamPortNum(), c.upstream);
-    EXPECT_EQ(d.ntPortNum(), c.nt);
+    for (std::size_t first = 0; first < std::size(portCalls); ++first) {
+      // A new switch and driver for each first call, since a driver that was asked before may
+      // already have its ports worked out.
+      ModelBuilder b("sw");
+      b.upstreamBridge("up", c.upstreamPorts);
+      if (!c.owner.empty()) b.upstreamPortOwner("dev", c.owner);
+      DriverHarness<TestSwitchDriver> h(b.build());
+      expectPorts(h.make(), first, c.upstream, c.nt);
+    }
   }
 }
 
@@ -78,7 +130,9 @@
       .build();
 }
 
-TEST(SwitchDriverBase, PortRulesFollowEveryChangeOfTheirInputs) {
+// Takes a fresh switch through changes of these inputs. After each change the call at index first
+// of portCalls is made before the others.
+void walkInputChanges(std::size_t first) {
   CellScope cell(1);
   DriverHarness<TestSwitchDriver> h(sharedSwitch());
   auto& d = h.make();
@@ -125,9 +179,13 @@
   };
   for (Step const& s : steps) {
     s.change();
-    EXPECT_EQ(d.upstreamPortNum(), s.upstream) << s.what;
-    EXPECT_EQ(d.ntPortNum(), s.nt) << s.what;
-  }
+    SCOPED_TRACE(s.what);
+    expectPorts(d, first, s.upstream, s.nt);
+  }
+}
+
+TEST(SwitchDriverBase, PortRulesFollowEveryChangeOfTheirInputs) {
+  for (std::size_t first = 0; first < std::size(portCalls); ++first) walkInputChanges(first);
 }
 
 // Each call traces what it finds, whether it works the ports out or not.
@@ -135,11 +193,7 @@
   CellScope cell(1);
   DriverHarness<TestSwitchDriver> h(sharedSwitch());
   auto& d = h.make();
-  Zel::TraceCapture capture;
-  {
-    // Turns on trace level 3 for this block only; the old levels return before the records are
-    // read.
-    TestSupport::ScopedTraceLevels levels(1u << 3);
+  auto const texts = tracedBy([&] {
     // Nothing changes between the two rounds, so the second shows that an unchanged answer is
     // traced as well.
     for (int i = 0; i < 2; ++i) {
@@ -147,9 +201,7 @@
       EXPECT_EQ(d.ntPortNum(0), 8);
     }
     EXPECT_EQ(d.ntPortNum(8), 0);  // beside another upstream port
-  }
-  std::vector<std::string> texts;
-  for (auto const& r : capture.records()) texts.push_back(r.text);
+  });
   EXPECT_EQ(texts,
             (std::vector<std::string>{"up Upstream port 0", "up NT port 8", "up Upstream port 0",
                                       "up NT port 8", "up NT port 0"}));
@@ -158,17 +210,34 @@
 TEST(SwitchDriverBase, NtPortTraceOfASingleUpstreamPort) {
   DriverHarness<TestSwitchDriver> h(ModelBuilder("sw").upstreamBridge("up", {{4}}).build());
   auto& d = h.make();
-  auto& facility = TolvaneAgent::_defaultTraceHandle().facility();
-  U32 const saved = facility.levels();
-  facility.enabledIs(3, true);
-  Zel::TraceCapture capture;
-  EXPECT_EQ(d.ntPortNum(), 255);
-  // Restored before the assertions, since a failing ASSERT would return and leave the level on for
-  // later tests.
-  facility.levelsIs(saved);
-  ASSERT_EQ(capture.records().size(), 1u);
-  EXPECT_EQ(capture.records()[0].text,
-            "ntPortNum sw No NtPort found: Only one upstream port configured");
+  auto const texts = tracedBy([&] { EXPECT_EQ(d.ntPortNum(), 255); });
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "ntPortNum sw No NtPort found: Only one upstream port configured"}));
+}
+
+// The trace is kept along with the ports, so it has to follow a change of the inputs as well.
+TEST(SwitchDriverBase, TracesNameThePortsFoundAfterAChange) {
+  using Texts = std::vector<std::string>;
+  CellScope cell(1);
+  DriverHarness<TestSwitchDriver> h(sharedSwitch());
+  auto& d = h.make();
+  auto const bridge = h.model.bridge("up");
+  // Without an argument the call asks for the upstream port itself, so it gives both lines.
+  auto const ask = [&] { d.ntPortNum(); };
+  EXPECT_EQ(tracedBy(ask), (Texts{"up Upstream port 0", "up NT port 8"}));
+
+  Cell::cellIdIs(2);
+  EXPECT_EQ(tracedBy(ask), (Texts{"up Upstream port 8", "up NT port 0"}));
+
+  Cell::cellIdIs(1);
+  bridge->upstreamPortDel(8);
+  // Names the port that is left, so that only the NT line is traced.
+  EXPECT_EQ(tracedBy([&] { d.ntPortNum(0); }),
+            (Texts{"ntPortNum sw No NtPort found: Only one upstream port configured"}));
+
+  bridge->upstreamPortIs(
+      Zel::makePtr<Hardware::PcieSwitch::BridgePort>(std::string("up.4"), U8{4}));
+  EXPECT_EQ(tracedBy(ask), (Texts{"up Upstream port 0", "up NT port 4"}));
 }
 
 TEST(SwitchDriverBase, WithoutAConfiguration) {
